Several rule-table tests promise more than they check. The map 0 file test says that files are numbered within their row, but it only counts successful lookups. The shared rules of maps 2 and 3 are described as a lookup by map, although the key is a type, and only two types are tried directly. Scrolling types, flickering flares, the value-driven item glow and the armour light colours are checked at isolated points, although their rules cover ranges. Extend the tests over those ranges, so that a wrong row boundary, wrap or fallback shows up, and correct the misleading comments.

The weakness is easiest to see in MapZeroFileRowsCoverTheirTypes. Its opening comment says that every type of every row names a file numbered from 01 within its row. The loop then calls objectModelPath for types 0 to 159 and increments named when the call returns true. The folder and file strings are filled and discarded. If the numbering started at 00, or if two rows swapped their names, named would still reach 112 and the test would stay green.

A second problem sits at the end of PlacedObjectRules. The comment there says that placedObjectRuleExtra is a lookup by map alone, that map 2 has no extra rule and that map 18 has one. The header declares the parameter as a type and describes the function as the rules that maps 2 and 3 share. The two assertions are right, but they say that type 2 has no shared rule and that type 18 gets glow mesh 2. A maintainer who trusts the comment would extend this check in the wrong direction.

The other places have the same shape: a rule over a range, tried at a few points. FlarePulse tries the random values 0, 29 and 31 for a pulse that wraps at 30. The light colours of models 729 to 888 depend on (id - 505) mod 32, which gives five full cycles of 32 models, so checks of single models say little about the other four cycles. I treat all of this as one piece of work, namely checking rules over the ranges that they claim.

For map 0 I keep the scan and the expected total of 112, and for each type I find the owning row in kMapZeroObjectFiles. The header gives the file name as the row's name, then type - first + 1 in two digits, then .bmd. The test builds that string itself and compares it with the answer. It also requires the lookup to succeed exactly when a row owns the type, so a hit outside the rows fails by type number and not only through the total.

Take a row that starts at type 20 and holds three types. Type 21 must give that row's name followed by 02.bmd. Under the present lines an answer ending in 01.bmd is counted in named like a correct one. Under the new lines the comparison fails and prints 21. The search stops at the first row that holds the type, because the header says the tables stand in the order in which they are consulted. An overlap still lowers the total, so that protection stays.

Reading names from the table does weaken the file's stated principle that expected values are not taken from the tables under test. The alternative is to copy all the names into the test, which would duplicate the table and need the same upkeep. I prefer to take only the base name from the row and derive the number, the padding and the extension independently. The comment at the top of the file has to admit this exception, since it would otherwise be false.

For the shared rules I want two levels of check. The first calls placedObjectRuleExtra directly for types 1, 8, 9, 17, 18, 19, 37 and 38 with literal results. Type 9 gives glow mesh 3, for instance, and type 38 is both effects-only and interactive. The second goes through placedObjectRule for maps 2 and 3 over types 0 to 199 and compares the answer with the shared lookup, or with a default PlacedObjectRule when the shared lookup returns false.

Map 2 also has rows of its own, and those take precedence. The header says that a map marked as shared falls back only for a type that its own rows leave out, so the scan skips any type that a kPlacedRuleRows entry for the same map holds. A skip like that could hide an empty scan. I therefore count the compared types and require all 200 for map 3, which has only the shared rules, and more than zero for map 2. custom is compared with 1 and not with the shared result, because it is the map that sets that field.

Types 160 and 161 scroll by -(ms mod 4000) x 0.00025 on every map. I scan maps 0 to 131 at six moments, chosen around the wrap. At 3999 ms the offset is -0.99975, at 4000 ms it is back at 0, and at 9000 ms it is -0.25. A row whose map range ended too early would leave vScroll at its default of 0. The 1000, 3999, 6000 and 9000 ms moments would catch that, while the two zero moments alone would not. The test also requires uScroll to stay 0 and the model to stay drawn.

For the flickering flare I walk random from 0 to 89, three turns of the 30 steps, while pulseMode is 0 and smooth is still off. The expected value is 0.7 plus 0.01 for each unit of random % 30, so 45 gives 0.85. The position in FlarePulse matters, because the same ObjectFlare is reused and the next statement sets smooth to 1, after which the random argument no longer counts. The present checks at 29 and 31 stay, since they name the edge directly.

Model 672 is the one model whose glow takes the caller's value, as (value mod 11) x 0.1. I scan 0 to 32 at 392.7 ms, where a sine term would be at its peak and could not hide. A value of 21 must give 1.0 and a value of 22 must give 0. kSteadyGlowValue is 5 and is documented as the middle of the flicker, so it must give 0.5. The opposite case matters too: model 649 stays at 1.1 at that moment whatever value is passed.

For the light colours I write the expected colour per remainder and repeat it over the five cycles that start at 729, 761, 793, 825 and 857. The remainders are those with a known colour, including 0 and 30, which fall back to (1, 0.5, 0). The highest model reached is 887, inside the range. Model 794 leaves remainder 1, so at strength 0.5 it must write (0.5, 0.1, 0) and return 0.1. Using 0.5 exercises the scaling as well. I leave the remaining remainders out, because I have no stated colour for them and will not guess.

I considered driving the colour test from kItemLightRows in the same way as the file names. That would mean repeating the row search, the remainder rule and the alternateOnly condition in the test, and a mistake in that logic could be copied along with it. A literal list is short here and independent of the table. The file names differ, because what is worth checking there is the numbering, which the table does not store.

The work needs no new include, because the loops use only declarations that the tests already reach. The introductory comment that counts three scanning tests also has to change, since more tests now scan ranges. The existing assertions keep their values and tolerances. Every failure message in the new loops carries the type, map, model or value concerned, because a scan that fails without naming its key is hard to act on.

@@ -1,7 +1,8 @@
 // The placed-object rule tables: model paths, per-map rules, animation
 // values, flares, emitters and bright texture names; and the item model
 // tables: glow mode, light colour and model variant. Expected values are
-// written out from the rules, not taken from the tables under test.
+// written out from the rules. Tests that walk a table take from its rows only
+// which keys they hold and, for the files of map 0, the base name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,9 @@
 // with literals in the test. Most tests walk a local table of cases whose messages or traces carry
 // the key, so a failure points at its row. Time, seed and heading are passed in as arguments,
 // which lets moving and flickering values be compared with fixed numbers. Lookups that return
-// lists have their size asserted before elements are indexed. Three tests scan whole ranges of
-// maps and types instead, to catch rows that overlap, go missing or appear where they should not.
+// lists have their size asserted before elements are indexed. Other tests scan whole ranges of
+// maps, types, models or values instead, to catch rows that overlap, go missing or appear where
+// they should not, and rules that hold for one sample but not for its neighbours.
 TEST(ObjectRules, ModelPaths) {
     struct Case {
         int map, type;
@@ -88,12 +90,24 @@
     // Every type of every row names a file, numbered from 01 within its row,
     // unless an earlier row already claimed the type.
     int named = 0;
-    // Only the return value is counted. Two rows claiming the same type would still give one hit
-    // for it, so an overlap lowers the total just as a lost row does. A new row for map 0 has to
-    // raise the expected total too, and types from 160 up are not scanned.
+    // The first row that holds a type owns it. Two rows claiming the same type would still give
+    // one hit for it, so an overlap lowers the total just as a lost row does. A new row for map 0
+    // has to raise the expected total too, and types from 160 up are not scanned.
     for (int type = 0; type < 160; ++type) {
+        const ObjectFileRow* owner = nullptr;
+        for (const ObjectFileRow& row : kMapZeroObjectFiles) {
+            if (type < row.first || type >= row.first + row.count) continue;
+            owner = &row;
+            break;
+        }
         std::string folder, file;
-        if (objectModelPath(0, type, folder, file)) ++named;
+        ASSERT_EQ(objectModelPath(0, type, folder, file), owner != nullptr) << type;
+        if (!owner) continue;
+        ++named;
+        const int number = type - owner->first + 1;
+        const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+        EXPECT_EQ(folder, "Object1") << type;
+        EXPECT_EQ(file, owner->name + digits + ".bmd") << type;
     }
     // 39 rows of 112 types in all, none claimed twice.
     EXPECT_EQ(named, 112);
@@ -146,13 +160,53 @@
         EXPECT_EQ(r.effectsOnly, c.effectsOnly);
         EXPECT_EQ(r.interactive, c.interactive);
     }
-    // The extra rule is a separate lookup by map alone, and its return value says whether the map
-    // has one. Map 2 has placed-object rules of its own yet no extra rule; map 18 has one, with
-    // glow mesh 2.
+    // The rules that maps 2 and 3 share have a lookup of their own, keyed by type alone, and its
+    // return value says whether one applies. None applies to type 2; type 18 gets glow mesh 2.
     PlacedObjectRule extra;
     EXPECT_FALSE(placedObjectRuleExtra(2, extra));
     EXPECT_TRUE(placedObjectRuleExtra(18, extra));
     EXPECT_EQ(extra.glowMesh, 2);
+}
+
+// Checks the shared rules by their own lookup first, then as the fallback of maps 2 and 3.
+TEST(ObjectRules, SharedRulesOfMapsTwoAndThree) {
+    struct Case {
+        int type, glowMesh, effectsOnly, interactive;
+    };
+    const Case cases[] = {
+        {1, 1, 0, 0},  {8, -1, 0, 1}, {9, 3, 0, 0},  {17, 0, 0, 0},
+        {18, 2, 0, 0}, {19, 0, 0, 0}, {37, 0, 0, 0}, {38, -1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        PlacedObjectRule shared;
+        ASSERT_TRUE(placedObjectRuleExtra(c.type, shared)) << c.type;
+        EXPECT_EQ(shared.glowMesh, c.glowMesh) << c.type;
+        EXPECT_EQ(shared.effectsOnly, c.effectsOnly) << c.type;
+        EXPECT_EQ(shared.interactive, c.interactive) << c.type;
+    }
+    for (int map : {2, 3}) {
+        int compared = 0;
+        for (int type = 0; type < 200; ++type) {
+            // A row of the map itself comes before the shared ones, so its types are left out.
+            bool own = false;
+            for (const PlacedRuleRow& row : kPlacedRuleRows) own = own || (row.map == map && row.types.contains(type));
+            if (own) continue;
+            ++compared;
+            SCOPED_TRACE(std::to_string(map) + "/" + std::to_string(type));
+            PlacedObjectRule shared;
+            const bool applies = placedObjectRuleExtra(type, shared);
+            const PlacedObjectRule expected = applies ? shared : PlacedObjectRule{};
+            const PlacedObjectRule r = placedObjectRule(map, type);
+            EXPECT_EQ(r.custom, 1);
+            EXPECT_EQ(r.glowMesh, expected.glowMesh);
+            EXPECT_FLOAT_EQ(r.animSpeed, expected.animSpeed);
+            EXPECT_EQ(r.effectsOnly, expected.effectsOnly);
+            EXPECT_EQ(r.interactive, expected.interactive);
+        }
+        // Map 3 has no rows of its own, so none of its types may be skipped.
+        if (map == 3) EXPECT_EQ(compared, 200);
+        else EXPECT_GT(compared, 0);
+    }
 }
 
 // Samples objectAnimRule at chosen moments. Each row fixes the time, the seed behind the flicker
@@ -265,6 +319,23 @@
     }
 }
 
+TEST(ObjectRules, Types160And161ScrollOnEveryMap) {
+    // -(ms mod 4000) x 0.00025, with moments on both sides of the wrap.
+    const std::pair<int64_t, float> moments[] = {
+        {0, 0.0f}, {1000, -0.25f}, {3999, -0.99975f}, {4000, 0.0f}, {6000, -0.5f}, {9000, -0.25f},
+    };
+    for (int map = 0; map <= 131; ++map) {
+        for (int type : {160, 161}) {
+            for (const auto& [ms, vScroll] : moments) {
+                const ObjectAnim a = objectAnimRule(map, type, ms, 0, 0);
+                EXPECT_NEAR(a.vScroll, vScroll, 1e-5f) << map << "/" << type << " at " << ms;
+                EXPECT_NEAR(a.uScroll, 0.0f, 1e-5f) << map << "/" << type << " at " << ms;
+                EXPECT_EQ(a.effectsOnly, 0) << map << "/" << type << " at " << ms;
+            }
+        }
+    }
+}
+
 TEST(ObjectRules, EveryAnimationRowHasOneKeyOnly) {
     // No (map, type) pair is claimed by two rows: the first would hide the other.
     ASSERT_GT(kObjectAnimRows.size(), 1u);
@@ -390,6 +461,10 @@
     // wrapping at 30. So 29 gives 0.99 and 31 wraps to 1, giving 0.71.
     EXPECT_NEAR(f.pulse(0, 0, 29), 0.99f, 1e-6f);
     EXPECT_NEAR(f.pulse(0, 0, 31), 0.71f, 1e-6f);
+    // Three full turns of the 30 steps.
+    for (int random = 0; random < 90; ++random) {
+        EXPECT_NEAR(f.pulse(0, 0, random), 0.7f + 0.01f * static_cast<float>(random % 30), 1e-6f) << random;
+    }
     f.smooth = 1;
     EXPECT_NEAR(f.pulse(0, 90, 5), 0.7f, 1e-6f);  // the heading counts only with phaseByAngle
     // With smooth on, the third argument drops out (5 would have given 0.75) and time drives a
@@ -565,6 +640,16 @@
         EXPECT_EQ(g.brightMesh, c.brightMesh) << c.model;
         EXPECT_NEAR(g.alpha, c.alpha, 1e-4f) << c.model << " at " << c.ms;
     }
+    // Model 672 takes its alpha from the value, (value mod 11) x 0.1, and not from the time: the
+    // moment is the peak of the sine, where a swing would show.
+    for (int value = 0; value < 33; ++value) {
+        const ItemGlowMode g = itemGlowMode(672, 392.7, value);
+        EXPECT_EQ(g.brightMesh, 1) << value;
+        EXPECT_NEAR(g.alpha, 0.1f * static_cast<float>(value % 11), 1e-4f) << value;
+    }
+    EXPECT_NEAR(itemGlowMode(672, 0, kSteadyGlowValue).alpha, 0.5f, 1e-4f);
+    // A model that swings with the time ignores the value.
+    for (int value : {0, 5, 16}) EXPECT_NEAR(itemGlowMode(649, 392.7, value).alpha, 1.1f, 1e-4f) << value;
 }
 
 // Checks the light colour of item models, with the channels scaled by strength. Models without a
@@ -618,6 +703,34 @@
     }
 }
 
+// Checks that the colours of models 729 to 888 repeat in each of the five cycles of 32 models.
+TEST(ItemRules, LightColoursRepeatEvery32Models) {
+    struct Case {
+        int remainder;
+        V3 colour;
+    };
+    // Remainders 0 and 30 have no row and get the default colour.
+    const Case cases[] = {
+        {0, {1.0f, 0.5f, 0.0f}},    {1, {1.0f, 0.2f, 0.0f}},    {3, {0.0f, 0.5f, 1.0f}},
+        {6, {0.6f, 0.8f, 0.4f}},    {12, {0.0f, 0.5f, 1.0f}},   {13, {0.0f, 0.8f, 0.4f}},
+        {14, {1.0f, 1.0f, 1.0f}},   {15, {0.9f, 0.8f, 1.0f}},   {20, {0.5f, 0.5f, 0.8f}},
+        {22, {0.65f, 0.45f, 0.3f}}, {24, {0.8f, 0.46f, 0.25f}}, {25, {0.35f, 0.35f, 0.6f}},
+        {26, {0.47f, 0.67f, 0.6f}}, {27, {0.75f, 0.65f, 0.5f}}, {28, {0.2f, 0.3f, 0.6f}},
+        {30, {1.0f, 0.5f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        // 729 - 505 = 7 x 32, so every cycle starts at remainder 0.
+        for (int start = 729; start <= 857; start += 32) {
+            const int model = start + c.remainder;
+            SCOPED_TRACE(std::to_string(model));
+            V3 out{9, 9, 9};
+            const float green = itemLightColor(model, 0.5f, false, out);
+            expectNear(out, c.colour * 0.5f, 1e-5f);
+            EXPECT_FLOAT_EQ(green, out.y);
+        }
+    }
+}
+
 TEST(ItemRules, ChromePassShiftAndVariant) {
     // By (id - 505) mod 32, models 747, 779 and 875 all leave 18. So do 715 and 907 in the next
     // list, but they lie outside 729 to 888 and must not be shifted; 748 is inside and leaves 19.
